Restoring recycle bin names pairs a "$R" entry with any sibling whose name agrees from the third character on, whatever its first two characters are. An unrelated file or folder can therefore supply the name and then vanish from the tree, or it can end the search before the real "$I" file is reached. Only a "$I" file, not a directory, with the same remaining characters should count as the companion. Other siblings must stay in the tree untouched, because each one may be something the user wants to recover. Proper "$R" and "$I" pairs should keep working as they do now.

The loop over a user folder's children sorts them into two lists. A name longer than two characters that starts with "$R" goes into `deleted_files`, and every other valid child goes into `others`. For each "$R" entry the code takes `rest`, the name from the third character on, and accepts the first entry of `others` whose name equals `rest` from position 2. Nothing looks at the first two characters of that sibling, and nothing asks whether it is a directory.

This matters because a match has consequences. If the sibling is larger than `kMaxInfoFileSize`, the search for this "$R" entry ends at once. If its content is accepted, the "$R" record takes a new name and type code, and `RemoveSubtree` takes the sibling out of the tree. A wrong match therefore either blocks the right one, or gives a wrong name and hides a file that has nothing to do with the entry. In a recovery program the second result is the worse one, since the hidden file can no longer be picked. The declared contract of `RestoreRecycleBinNames` speaks of "$I" companions, so the loose comparison is broader than what is promised.

Take a folder with "$RX1.doc", "myX1.doc" and "$IX1.doc", in that order, where "myX1.doc" holds 20000 bytes. Today `rest` is "X1.doc", and "myX1.doc" matches it from position 2. Its size is above 10240, so the loop breaks and "$IX1.doc" is never examined; the entry keeps the name "$RX1.doc". With the stricter rule "myX1.doc" enters neither list, `info_name` is "$IX1.doc", and the first candidate with that name is the real info file.

Now let "myX1.doc" be a small text file that happens to contain a path ending in "notes.txt". Today "$RX1.doc" probably becomes "notes.txt" and "myX1.doc" is removed from the tree. Under the new rule "myX1.doc" is never a candidate, so it stays where it is, and "$RX1.doc" takes its name from "$IX1.doc". If there is no "$IX1.doc" at all, the entry simply keeps its "$R" name and is not counted in `renamed`, which is the honest answer.

I decide this while sorting the children rather than inside the pairing loop. One small helper, `HasBinPrefix`, answers for both prefixes that the name starts with the prefix and has at least one more character, which is the same `size() > 2` test the "$R" side uses today. The second list then holds only info files, so I call it `info_files`. The pairing loop compares complete names against `info_name`, which says more plainly what is being looked for than an offset comparison does.

A directory named "$IX1.doc" also passes today's name check. An info file is a plain file, so I leave directories out of `info_files`; otherwise a match could remove a whole subtree. The "$R" side keeps accepting directories, because a deleted folder can have an info file too. A deleted "$I" file still qualifies, since `is_dir` is false for it.

I considered going on to the next candidate whenever a companion proves unusable, instead of breaking. That would get past the oversized "myX1.doc", but a small unrelated file with a path in it would still be accepted and removed, so it does not address the cause. The existing comment also states that an oversized companion ends the search, and I keep that rule for real "$I" files. One case needs checking: loose FAT directories also go through this function, and a deleted short name there may lose its first character. The "$R" entry would probably have lost its own as well and is already skipped then.

Tests should pin the example order with the unrelated sibling first, both oversized and small with a path inside, and check that the entry gets the name from "$IX1.doc" while "myX1.doc" is still in the tree. A folder with only "$RX1.doc" and "myX1.doc" should return 0 and change nothing. A directory named "$IX1.doc" should survive, and an ordinary pair should still be renamed with its info file removed.

@@ -1,9 +1,11 @@
 /*
- * Recovers the original names of files in the recycle bin. In each user folder, every "$R" entry
- * is paired with a sibling whose name matches from the third character on. That sibling's content
- * is read through the reader and parsed for a path. On success the "$R" file takes the name from
- * that path, and the sibling is removed from the tree.
+ * Recovers the original names of files in the recycle bin. In each user folder, a "$R" entry is
+ * paired with the "$I" file whose name continues with the same characters. That info file's content
+ * is read through the reader and parsed for a path. On success the "$R" entry takes the name from
+ * that path, and the info file is removed from the tree. Any other sibling is left alone.
  */
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/file_type_table.h"
@@ -16,6 +18,13 @@
 namespace {
 constexpr uint64_t kMaxInfoFileSize = 10240;
 constexpr size_t kMaxNameChars = 260;
+constexpr std::string_view kDeletedPrefix = "$R";  // the deleted file or directory itself
+constexpr std::string_view kInfoPrefix = "$I";     // the file that holds its original path
+
+// True when name starts with prefix and has at least one more character.
+bool HasBinPrefix(const std::string& name, std::string_view prefix) {
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Stops at the first sequence NextCodePoint cannot decode.
 size_t CountCodePoints(const std::string& text) {
@@ -70,19 +79,22 @@
   for (uint32_t user : users) {
     const FileRecord* u = GetRecord(v, user);
     if (!u || !u->is_dir()) continue;
-    std::vector<uint32_t> deleted_files, others;
+    std::vector<uint32_t> deleted_files, info_files;
     for (uint32_t c : u->children) {
       const FileRecord* r = GetRecord(v, c);
       if (!r) continue;
-      (r->name.size() > 2 && r->name.compare(0, 2, "$R") == 0 ? deleted_files : others).push_back(c);
+      // A deleted directory has a "$R" entry too, but its info is always a plain file.
+      if (HasBinPrefix(r->name, kDeletedPrefix))
+        deleted_files.push_back(c);
+      else if (!r->is_dir() && HasBinPrefix(r->name, kInfoPrefix))
+        info_files.push_back(c);
     }
     for (uint32_t rf : deleted_files) {
-      const std::string rest = v.files[rf].name.substr(2);
-      for (uint32_t& oc : others) {
-        const FileRecord* companion = GetRecord(v, oc);
-        // Example: "$RX1.doc" pairs with "$IX1.doc", since both continue with "X1.doc".
-        if (!companion || companion->name.size() < 2 || companion->name.compare(2, std::string::npos, rest) != 0)
-          continue;
+      // Example: "$RX1.doc" pairs with "$IX1.doc", and not with "myX1.doc".
+      const std::string info_name = std::string(kInfoPrefix) + v.files[rf].name.substr(kDeletedPrefix.size());
+      for (uint32_t& info_index : info_files) {
+        const FileRecord* companion = GetRecord(v, info_index);
+        if (!companion || companion->name != info_name) continue;
         // A companion too large to be an info file ends the search for this file.
         if (companion->size > kMaxInfoFileSize) break;
         std::vector<uint8_t> content;
@@ -92,9 +104,9 @@
           break;
         v.files[rf].name = original;
         v.files[rf].type_code = type_from_file_name(original);  // the "$R" name kept only the extension
-        RemoveSubtree(v, oc);
+        RemoveSubtree(v, info_index);
         // Zeroed so it cannot pair with another file; GetRecord(0) always returns null.
-        oc = 0;
+        info_index = 0;
         ++renamed;
         break;
       }
